AudioEngine::playEffect returns an id, but no test compares that id with the one the audio device gave out while a device is attached. The tests should pin down that callers get the device's own id, including after a change of device, so that a wrong id is noticed.

playEffect returns an int, yet with a device attached nobody looks at it. EventsNameTheFileAndTheLoop calls playEffect("sfx/tap.wav", true) and drops the result, and ANewDeviceGetsTheVolumesAndNoneIsSilent compares the calls that reach other without playing an effect on it. If the engine returned a constant or a number of its own, these lines would still pass. The header declares an int result on both AudioDevice::playEffect and AudioEngine::playEffect, and the engine's members include no id counter, so the engine probably passes the device's result straight through. That is the behaviour worth fixing in place.

RecordingDevice already gives ids that suit this: each one is 40 plus the number of calls in its list, counting the effect itself. I therefore compare against exact numbers and leave the device alone. Having it record the ids it gives out would also work, but that adds state for something the call count already determines. A check for a positive id would be too weak, because a constant would satisfy it.

Two effects in a row would get 41 and 42, which an engine counting from 41 could also produce. I put stopAllEffects between them, so the device's count moves on and the second effect must return 43. That effect also loops, so the check covers a looping and a non-looping call. Today a result of 1 for the first effect goes unnoticed, whereas with the new check it fails against 41.

For the change of device, other has received exactly the two volume calls when the comparison of other.calls passes. The next effect is its third call, so the id must be 43. The earlier device has probably had just the effects volume call, which would make its id 42, so an engine still using it would be caught. This check has to come before setDevice(nullptr), while other is still attached. The opening comment lists what the separate tests cover, so it should mention the ids too.

@@ -4,7 +4,7 @@
  * sound hardware and turns each call into a line of text, while EventRecorder collects the events.
  * The fixture writes two small files into a scratch folder and makes it the search path, so file
  * names resolve to real paths or are missing. A table covers single calls, and separate tests
- * cover kept state, event fields and a change of device.
+ * cover kept state, the ids of effects, event fields and a change of device.
  */
 #include "engine/Audio.h"
 
@@ -186,6 +186,17 @@
     EXPECT_FALSE(audio.isMusicPaused());
 }
 
+TEST_F(AudioEngineState, EffectsReturnTheIdThatTheDeviceGives) {
+    AudioEngine& audio = director.audio();
+    // The id is 40 plus the number of calls in the device's list, with the effect itself counted.
+    // The fixture has cleared the list, so the first effect gets 41.
+    EXPECT_EQ(audio.playEffect("sfx/tap.wav"), 41);
+    // Another call in between moves the device's count on, so an engine that numbered the effects
+    // by itself would return 42 here at best.
+    audio.stopAllEffects();
+    EXPECT_EQ(audio.playEffect("sfx/tap.wav", true), 43);
+}
+
 TEST_F(AudioEngineState, EventsNameTheFileAndTheLoop) {
     director.audio().playEffect("sfx/tap.wav", true);
     director.audio().setEffectsVolume(0.5f);
@@ -208,6 +219,9 @@
     // 1, so it does not start with levels of its own.
     EXPECT_EQ(other.calls,
               (std::vector<std::string>{"musicVolume 1.000000", "effectsVolume 0.500000"}));
+    // The effect is the third call to other, after the two volumes, so an id of 43 shows that it
+    // comes from the new device.
+    EXPECT_EQ(director.audio().playEffect("sfx/tap.wav"), 43);
     // From here on the director no longer points to other, a local that dies before the fixture
     // does.
     director.audio().setDevice(nullptr);
